The window tests judge the picture's place by what is painted, but no test asks which frame pixel lies under a point of the video window. DVD menu buttons depend on that lookup, so a mismatch between it and the painted picture would pass unnoticed. Cover it on a 2.35 : 1 picture: in the black bars, inside the picture, after a move down, and under ten-fold zoom.

`VideoView` offers `framePointAt`, which gives the pixel of the frame under a point of the window and is empty off the picture. The core takes pointer moves and releases in the picture's own pixels to find the DVD menu button underneath, so this lookup has to agree with the placement the user sees. The fixture's `rowsAre` helper only compares painted rows. If painting followed the aspect mode, the offsets or the zoom while the lookup did not, `rowsAre` would still succeed and the pointer would act on the wrong part of the frame.

I add a case of its own next to the placement test and a small fixture helper, `frameAt`, that asks for the pixel under a row of the window's middle column. The middle column is enough because the aspect modes, the downward move and the zoom all show up vertically there. I use 2.35 : 1 because it leaves wide bars above and below. The case first waits until the painted rows match `expectedRows(2.35)`, so the lookup is checked against a placement that has already been verified on screen.

I don't want to hard-code the fixture's frame size, since that would tie the case to how the media file is made. Instead I compare answers with each other: the pixel near the top edge must lie above the middle one, which must lie above the one near the bottom, and the top and bottom answers must share a column. Because `rowsAre` accepts one row of difference, the probes stay two rows inside the picture and three rows outside it, so rounding at an edge cannot decide the result.

Take a video window of 600 by 550 as an example. The picture is then 255 rows high and covers rows 147 to 401. Rows 144 and 404 must give no pixel, while 149, 274 and 399 must give pixels in ascending order. After `VideoWindow_11` moves the picture down ten rows, row 152 must be empty, and row 159 must give exactly the pixel that row 149 gave before. An exact comparison is right here because the move is a whole number of window pixels and the picture keeps its size. Today the suite asks none of these questions, so a wrong answer at any of those rows goes unseen.

With ten-fold zoom the picture doubles about the window's centre, so row 144, black before, now lies on the picture. Row 149 now falls about a quarter of the way down the picture, so its pixel must lie strictly between the earlier top and middle answers. I don't pin the exact pixel, because the enlarged rectangle may round differently. Centring before the zoom keeps the offset out of that check, and switching the zoom off must bring the first answer back. The changes go through `waitFor`, as the neighbouring cases do. The program itself needs no change, since the case only states what the placement already promises.

@@ -111,6 +111,10 @@
         },
         5000);
   }
+  // The frame's pixel under row `y` of the window's middle column; empty off the picture.
+  std::optional<QPoint> frameAt(int y) const {
+    return video->framePointAt(QPointF(video->width() / 2, y));
+  }
   VideoView* video = nullptr;
 };
 
@@ -161,6 +165,40 @@
   EXPECT_TRUE(item("Zoom9X1")->isChecked());
   item("DigitalZoomOff1")->trigger();
   EXPECT_TRUE(rowsAre(rows));
+}
+
+// The pointer finds the frame's pixels where the picture is painted: none in the black bars,
+// and the lookup follows the offsets and the digital zoom.
+TEST_F(VideoWindows, PointsOfTheWindowFindTheFramesPixels) {
+  item("AR5")->trigger();
+  const auto rows = expectedRows(2.35);
+  ASSERT_TRUE(rowsAre(rows)) << painted().top << " " << painted().bottom;
+  ASSERT_GT(rows.first, 4);  // there are bars
+  EXPECT_FALSE(frameAt(rows.first - 3).has_value());
+  EXPECT_FALSE(frameAt(rows.second + 3).has_value());
+  const auto top = frameAt(rows.first + 2);
+  const auto middle = frameAt((rows.first + rows.second) / 2);
+  const auto bottom = frameAt(rows.second - 2);
+  ASSERT_TRUE(top.has_value() && middle.has_value() && bottom.has_value());
+  EXPECT_LT(top->y(), middle->y());
+  EXPECT_LT(middle->y(), bottom->y());
+  EXPECT_EQ(top->x(), bottom->x());
+
+  // Ten rows down: the bar grows, and the same pixel is found ten rows lower.
+  item("VideoWindow_11")->trigger();
+  EXPECT_TRUE(waitFor([&] { return !frameAt(rows.first + 5).has_value(); }, 5000));
+  EXPECT_TRUE(frameAt(rows.first + 12) == top);
+  item("VideoWindow_12")->trigger();
+
+  // Ten-fold zoom: the bar's point is on the picture, the old top edge a quarter down it.
+  item("Zoom10X1")->trigger();
+  EXPECT_TRUE(waitFor([&] { return frameAt(rows.first - 3).has_value(); }, 5000));
+  const auto quarter = frameAt(rows.first + 2);
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_GT(quarter->y(), top->y());
+  EXPECT_LT(quarter->y(), middle->y());
+  item("DigitalZoomOff1")->trigger();
+  EXPECT_TRUE(waitFor([&] { return frameAt(rows.first + 2) == top; }, 5000));
 }
 
 TEST_F(VideoWindows, PresetsChangeTheColoursAndFlipTurnsThePicture) {
